RawErrorImage builds an ICMP error with its IPv4 header from whatever number of quoted bytes it receives. When the quotation is so long that the whole error no longer fits in one IPv4 datagram, the 16-bit total length in the outer header wraps, so the header states a few bytes while the image holds over 65,000. Such an error should fit one datagram, with a correct total length, by losing bytes from the end of the quotation. The quoted header should still state the full length of the quotation, up to the IPv4 maximum. Errors that fit today must stay the same.

RawErrorImage puts four things in a row: an outer IPv4 header, the ICMP error header, a rebuilt IPv4 header for the quoted datagram, and the quoted bytes. It computes icmpLength from the full length argument, sizes the image by it and passes it to PutIpv4Header. That function adds kIpv4HeaderLength and hands the sum to PutBe16 for the total length field, which has room for 16 bits. Nothing between the argument and that field compares the sum with 65535.

An IPv4 header without options is 20 bytes and the ICMP error header is 8, so an error image carries 48 bytes ahead of the quotation. The outer total length is therefore right up to 65487 quoted bytes and wraps from 65488 on. This is probably rare in practice, because most hosts quote far less. It is still a range that the function accepts, because a single IPv4 datagram may carry 65515 bytes of payload, and a quotation of that size already breaks the outer header.

With 65500 quoted bytes, icmpLength is 65528 and the outer total is 65548. The field keeps only the low 16 bits, which is 12, so the header claims a datagram shorter than the header itself. The header checksum is computed after that field is written, so it matches the wrong value and gives no hint of trouble. A reader that trusts the total length finds no ICMP error at all, although the vector holds 65548 bytes.

The part that can give way is the quotation. The two IPv4 headers and the ICMP error header are what tell a reader which error came back and for which destination, and an ICMP error is allowed to quote only the beginning of the datagram it reports. I therefore keep at most kMaxQuotedLength bytes from the front of the quotation. I derive that limit from the 16-bit maximum and the header length constants, so the layout and the limit cannot drift apart. For 65500 quoted bytes, 65487 are kept, icmpLength becomes 65515, and both the vector size and the outer total length are 65535.

Capping only the value written to the total length field would be a smaller change, but the vector would then hold more bytes than its header admits, and the ICMP checksum would cover bytes outside the stated datagram. Returning an empty image would lose the report altogether. A much lower cap, such as the customary size of a router's error, would shorten quotations that come through whole today, and nothing here calls for that.

The quoted header needs separate thought. It describes the datagram that was quoted, not the portion that survives the cut, so it should go on stating the full length passed in. For 65500 quoted bytes it states 65520 today, which is correct, and it must still do so when only 65487 bytes follow. A shortened quotation behind a header that states a larger length is normal for ICMP errors. That is why two lengths are needed: keptLength for the copy and the image size, and sentLength for the quoted header. It is also why I rename the parameter of PutIpv4Header to statedLength, since the bytes that follow the header may now be fewer.

The quoted header has a limit of its own, at 65515 bytes of payload. A length above that cannot come from a real IPv4 datagram, but the field would wrap in the same way: 70000 quoted bytes give 4484 in the quoted header and 4512 in the outer one today. Capping sentLength at kMaxPayloadLength makes the quoted header state 65535 there, and the outer header states 65535 as well.

RawEchoImage also uses PutIpv4Header, and I leave its behaviour alone. Its message has probably arrived in one IPv4 datagram already, so it fits behind a 20-byte header. Cutting an echo message would also invalidate the checksum that the message carries. The comment on PutIpv4Header now says which length its callers must respect.

Tests should pin both sides of the boundary. With 65487 quoted bytes the image is 65535 bytes long and nothing is cut; with 65488 it has the same size, the last quoted byte is gone, and the quoted header states 65508. An ordinary quotation of 56 bytes must still give an image of 104 bytes with 76 in the quoted header. The largest image has an odd ICMP length of 65515, so the ICMP checksum is worth verifying there too. InternetChecksum probably handles odd lengths already, since any odd quotation leads to one, but that still has to be checked.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t kRedirect = 5;
 constexpr std::uint8_t kParameterProblem = 12;
 
+// The most an IPv4 header can state in its 16-bit total length, its own bytes included.
+constexpr std::size_t kMaxDatagramLength = 0xffff;
+// The most payload one datagram carries behind a header without options.
+constexpr std::size_t kMaxPayloadLength = kMaxDatagramLength - kIpv4HeaderLength;
+// The most quoted bytes an error image holds: they share the outer payload with the ICMP error
+// header and the quoted IPv4 header.
+constexpr std::size_t kMaxQuotedLength =
+    kMaxPayloadLength - kIcmpErrorHeaderLength - kIpv4HeaderLength;
+
 // Headers travel in network byte order.
 void PutBe16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -26,12 +35,13 @@
   at[1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
-// An IPv4 header without options for an ICMP payload of length bytes.
-void PutIpv4Header(std::uint8_t* at, std::size_t length, std::uint8_t ttl,
+// An IPv4 header without options that states an ICMP payload of statedLength bytes, which must not
+// exceed kMaxPayloadLength. Behind a quoted header fewer bytes may follow than it states.
+void PutIpv4Header(std::uint8_t* at, std::size_t statedLength, std::uint8_t ttl,
                    const TIdIPv4Address& source, const TIdIPv4Address& destination) {
   std::fill(at, at + kIpv4HeaderLength, std::uint8_t{0});
   at[0] = 0x45;  // version 4, five words
-  PutBe16(at + 2, static_cast<std::uint32_t>(kIpv4HeaderLength + length));
+  PutBe16(at + 2, static_cast<std::uint32_t>(kIpv4HeaderLength + statedLength));
   at[8] = ttl;
   at[9] = kProtocolIcmp;
   std::copy(source.begin(), source.end(), at + 12);
@@ -62,7 +72,11 @@
 
 std::vector<std::uint8_t> RawErrorImage(const TIcmpArrival& arrival, const TIcmpErrorReport& report,
                                         const std::uint8_t* quoted, std::size_t length) {
-  const std::size_t icmpLength = kIcmpErrorHeaderLength + kIpv4HeaderLength + length;
+  // The end of the quotation gives way when the whole error would outgrow one datagram. The quoted
+  // header still states the full length, as it does in any error that quotes only the beginning.
+  const std::size_t sentLength = std::min(length, kMaxPayloadLength);
+  const std::size_t keptLength = std::min(length, kMaxQuotedLength);
+  const std::size_t icmpLength = kIcmpErrorHeaderLength + kIpv4HeaderLength + keptLength;
   std::vector<std::uint8_t> image(kIpv4HeaderLength + icmpLength);
   PutIpv4Header(image.data(), icmpLength, arrival.Ttl, arrival.Source, arrival.Destination);
   std::uint8_t* icmp = image.data() + kIpv4HeaderLength;
@@ -70,8 +84,9 @@
   icmp[1] = report.Code;
   PutErrorDetail(icmp + 4, report);
   std::uint8_t* inner = icmp + kIcmpErrorHeaderLength;
-  PutIpv4Header(inner, length, report.QuotedTtl, arrival.Destination, report.QuotedDestination);
-  std::copy(quoted, quoted + length, inner + kIpv4HeaderLength);
+  PutIpv4Header(inner, sentLength, report.QuotedTtl, arrival.Destination,
+                report.QuotedDestination);
+  std::copy(quoted, quoted + keptLength, inner + kIpv4HeaderLength);
   PutChecksum(icmp + 2, icmp, icmpLength);
   return image;
 }
